When a steering check fails because no single whole car shows in the picture, the failure only reports column -1, which reads like a real position. Failures should say this plainly, and the sequence cases should also report the steer values used, so a failure can be understood from its output.

Both tests compare CarColumnIn(picture) with the expected column through EXPECT_EQ, so a failure prints two numbers and a short label. CarColumnIn returns -1 when the car shows whole nowhere, or in more than one place. That is a drawing fault, not a steering fault, but the output presents -1 as if the car had moved there. In the sequence test the label is c.what, which is free text, so the steer values that were actually sent to the module appear only if the label happens to spell them out.

I want the check itself to explain its result, so I put the comparison into a small helper, CarStandsAt, that returns a ::testing::AssertionResult, and both tests use it through EXPECT_TRUE. Adding a sentence about -1 to each EXPECT_EQ would be shorter, but it would appear on every failure, including those where the car is whole and merely in the wrong column. For the steer values I use ::testing::PrintToString on c.steering, which GoogleTest already provides for vectors, so the file needs no new include and no formatting loop.

Take the case -((1 << 30) + 41), which expects 141. If the car ended at 19, the present output gives 19, 141 and the label. The new output says that the car stands at column 19, expected 141, and the label is followed by the steering { -1073741865 }. If CarColumnIn returned -1 for the same case, the present output gives -1 against 141, while the new one says that there is no single whole car in the picture and that one was expected at column 141. The message cannot tell a missing car from a duplicated one, because -1 stands for both, so its wording must cover both.

The checks stay as strict as they are now: the helper succeeds only when the found column equals the expected one, and a negative result cannot match, since the expected columns all lie within the limits 19 to 141. The limit test keeps its "steer" label, because it makes a single call and that label already names the value. Both tests should go on passing with the program as it stands, because only the text of a failure differs.

@@ -44,6 +44,19 @@
     {{-((1 << 30) + 41)}, 141, "-(2^30+41) doubles to 2^31-82, the sum is 2^31-2"},
 };
 
+// Compares the car's column with the expected one. CarColumnIn's -1 is no position, so the failure
+// says in words that the picture does not show exactly one whole car.
+::testing::AssertionResult CarStandsAt(const Picture& picture, int expected) {
+    const int found = CarColumnIn(picture);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found < 0) {
+        return ::testing::AssertionFailure()
+               << "no single whole car in the picture, expected one at column " << expected;
+    }
+    return ::testing::AssertionFailure()
+           << "the car stands at column " << found << ", expected " << expected;
+}
+
 // Loads the scene anew for every case, because the column carries over between calls and the
 // expected values count from 80. Only the last picture is measured.
 TEST(Steering, SequencesEndAtTheExpectedColumn) {
@@ -51,7 +64,8 @@
         LoadedScene scene;
         Picture picture{};
         for (const std::int32_t steer : c.steering) picture = scene.Draw(0, steer);
-        EXPECT_EQ(CarColumnIn(picture), c.column) << c.what;
+        EXPECT_TRUE(CarStandsAt(picture, c.column))
+            << c.what << ", after steering " << ::testing::PrintToString(c.steering);
     }
 }
 
@@ -61,7 +75,7 @@
         LoadedScene scene;
         const Picture picture = scene.Draw(0, steer);
         const std::int32_t limit = steer < 0 ? scene::CarLeftLimit : scene::CarRightLimit;
-        EXPECT_EQ(CarColumnIn(picture), limit) << "steer " << steer;
+        EXPECT_TRUE(CarStandsAt(picture, limit)) << "steer " << steer;
         // The car covers nothing outside the picture at its limit, so all of it shows.
         for (std::int32_t row = scene::CarTopRow; row <= scene::CarBottomRow; ++row) {
             // Looks one picture width beyond either side and skips the columns inside, so a car
